The detector benchmark times only uniform random sectors and single header sectors. Neither shows how DetectType fares on zero-filled space, on text, on sectors that share just their first byte with a known header, or where header sectors turn up among random ones. We want timings for these four kinds of input, for DetectType and for the table-order baseline. The random-sector runs also never check that DetectType agrees with table order; runs over many sectors should report a disagreement as an error. Finally, each row of the header list should be benchmarked without hand-kept index ranges. Existing benchmark names must stay.

The benchmark exists to show whether DetectType's shortcuts pay off against running every header test in table order. The multi-sector run takes its input from RandomSectors, which is 4096 sectors of uniform random bytes. The other run feeds a single header sector over and over. These are two extremes, and a deep scan also meets a good deal of input that lies between them.

The shortcut in question works on byte 0. A HeaderTest can list up to two values that byte 0 must hold, and DetectType may skip a test whose list does not contain the sector's first byte. Uniform random bytes flatter this scheme, because any given lead value turns up in only about one sector of 256. The cost of a sector whose first byte does select some tests, which then reject it, is therefore mostly hidden in the random average.

Real disks are not uniform in that position. Wiped or unused space is zeros, and several header rows, such as the mpeg and mp4 ones, start with a zero byte. Text is printable ASCII, and many signatures begin with a letter or a punctuation mark. I want a separate set of sectors for each of these, so that a regression in one is not averaged away by the others.

The sharpest case is the near miss. I take the random sectors and overwrite byte 0 with the first byte of a header sector, going through the header rows in turn. Sector 0 gets the first byte of the mpeg row, which is 0, and bytes 1 to 511 stay random. With the present random set, that sector starts with whatever the generator draws, so the tests for a zero lead usually do not come into play. In the new set they do, and they nearly always have to reject the sector by its later bytes.

I do not claim that near misses are never accepted. A short signature can be completed by chance from random bytes, and then the sector counts as a hit like any other. That is harmless, because both detectors see the same sectors and the hits counter shows how often it happens.

For text I fold each random byte into the range 0x20 to 0x7E by taking it modulo 0x5F and adding 0x20. A byte of 0x00 becomes a space, and 0xFF, which is 255, leaves a remainder of 65 and becomes 0x61, the letter a. This is not real prose, but the detectors look at fixed signatures rather than at language. It also keeps the benchmark free of sample files.

The fourth set puts a header sector at every 32nd position of the random set. With 4096 sectors that gives 128 header sectors, so the 39 rows each appear at least three times. The existing header run repeats one sector, which lets the branch predictor learn the whole path. Here the accepting path comes up among many rejecting ones, which is closer to a scan crossing a region with files in it.

All the sets hold the same number of sectors, which I name once as kSetSectors and use for both the random and the zero set. A single zero sector would be enough to get the verdict, but it would sit in the nearest cache and make the figure hard to compare with the others. With equal sizes the memory footprint is the same, and the comment about the index wrapping after 4096 sectors stays true for every set.

To run the sets I make the loop a template over the function that builds the sectors, next to the existing template parameter for the detector. Selecting the set through state.range(0) would also work, but it would append a number to the name, so that DetectType/random would become DetectType/random/0 and stored results would no longer line up. BENCHMARK_TEMPLATE takes both template arguments, and Name then sets the label explicitly, so the two random names stay exactly as they are. Copying the loop once per set would be worse, because the copies could drift apart and the comparison would lose its meaning.

The second gap is correctness. HeaderSectorBench compares its verdict with DetectTypeSequential and calls SkipWithError when they differ, but the random run only adds up hits. If DetectType skipped a test that would have matched a random sector, the run would print a good time and a slightly lower counter, and nothing would mark it as wrong. A faster detector that gives another answer is not a result worth reading.

I therefore compare the two detectors on each sector of the set after the timed loop, and report the first difference with the same message as the header run. The comparison stays outside the loop so that it adds nothing to the measured time. For the Sequential runs it compares the function with itself, just as the header run already does, and I accept that small redundancy rather than add a special case. The catalogue header promises that both functions give the same answer, so this check should pass today.

The third problem is the range. Both header registrations use DenseRange(0, 38), and the comment asks whoever changes the rows to change both ranges as well. If someone appends a fortieth row and forgets, index 39 is never run and nothing says so. If someone removes a row instead, headers[38] reads past the end of the vector. Taking the upper bound from HeaderSectors().size() gives 38 for the present 39 rows and 39 after one is appended, so the names remain the same now and follow the rows later.

The bound is computed while the static registrations are initialised, before main runs. That is safe because HeaderSectors builds its rows from string literals and local variables and needs no other static object to be ready. The cost is building a small vector twice at start-up. The row comment still has to say that the order matters, since the index is part of the benchmark name, so I reword it to recommend appending new rows.

What has to hold afterwards is simple to state. The listing should contain the old random and header names unchanged, plus zero, text, near-miss and mixed for both detectors. Every one of these should finish without the error. The hits counter keeps its meaning as a total over all iterations, and only its comment needs widening, because the share it yields now refers to the sectors of whichever set is being run.

@@ -1,5 +1,7 @@
-// DetectType per 512-byte sector: random sectors (what a deep scan sees almost always) and sectors that start
-// each known header. The baseline runs every row's test in table order on the same sectors.
+// DetectType per 512-byte sector: random sectors (what a deep scan sees almost always), zeros, text, sectors
+// that share only their first byte with a known header, header sectors strewn among random ones, and sectors
+// that start each known header. The baseline runs every row's test in table order on the same sectors, and a
+// verdict that differs from it is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,11 +22,15 @@
 // Every test sector is this long, and SetBytesProcessed counts this many bytes per detector call.
 constexpr size_t kSectorBytes = 512;
 
-// Fixed seed 42 gives the same 4096 sectors (2 MiB) on every run, so both detectors and repeated
-// runs see identical input.
+// Every set of sectors has this many (2 MiB), so the timings of different sets touch equally much
+// memory.
+constexpr size_t kSetSectors = 4096;
+
+// Fixed seed 42 gives the same sectors on every run, so both detectors and repeated runs see
+// identical input. The text, near-miss and mixed sets are made from these.
 std::vector<Sector> RandomSectors() {
   std::mt19937_64 rng(42);
-  std::vector<Sector> sectors(4096, Sector(kSectorBytes));
+  std::vector<Sector> sectors(kSetSectors, Sector(kSectorBytes));
   for (auto& s : sectors) {
     // Each 64-bit draw is cut down to its low byte.
     for (auto& b : s) b = static_cast<uint8_t>(rng());
@@ -58,8 +64,8 @@
   // The four bytes at 60 read little-endian as 64, the offset where the second signature is
   // placed.
   Sector exe = With({{0, "MZ"sv}, {60, "\x40\0\0\0"sv}, {64, "PE\0\0"sv}, {86, "\x22\0"sv}});
-  // Row order fixes the indices 0 to 38 that DenseRange passes as state.range(0), so adding or
-  // removing a row means changing both ranges below.
+  // Row order fixes the indices that DenseRange passes as state.range(0) and that end the benchmark
+  // names, so a new row goes last to keep the names of the others.
   return {
       {"mpeg", With({{0, "\0\0\1\xBA"sv}, {14, "\0\0\1\xBB"sv}})},
       {"mp4", With({{4, "ftypisom"sv}})},
@@ -103,14 +109,57 @@
   };
 }
 
+// Index of the last row of HeaderSectors, the upper end of the ranges registered below.
+int64_t LastHeaderIndex() {
+  return static_cast<int64_t>(HeaderSectors().size()) - 1;
+}
+
+// Space that was wiped or never written. Several headers start with a zero byte too.
+std::vector<Sector> ZeroSectors() {
+  return std::vector<Sector>(kSetSectors, Sector(kSectorBytes, 0));
+}
+
+// Printable ASCII, as in logs and source files. Many signatures start with such a byte, so the first
+// byte rules out fewer tests than in random sectors.
+std::vector<Sector> TextSectors() {
+  auto sectors = RandomSectors();
+  for (auto& s : sectors) {
+    // Folds each byte into 0x20 to 0x7E.
+    for (auto& b : s) b = static_cast<uint8_t>(0x20 + b % 0x5F);
+  }
+  return sectors;
+}
+
+// Random sectors that start with the first byte of a header, the rows taking turns: the tests for that
+// byte must run, and nearly always reject the sector by its later bytes.
+std::vector<Sector> NearMissSectors() {
+  auto sectors = RandomSectors();
+  const auto headers = HeaderSectors();
+  for (size_t i = 0; i < sectors.size(); ++i) sectors[i][0] = headers[i % headers.size()].sector[0];
+  return sectors;
+}
+
+// Random sectors with a header sector at every 32nd place, the rows taking turns: unlike in the runs on
+// a single header, the branch predictor cannot settle on the accepting path.
+std::vector<Sector> MixedSectors() {
+  constexpr size_t kEvery = 32;
+  auto sectors = RandomSectors();
+  const auto headers = HeaderSectors();
+  for (size_t i = 0; i < sectors.size(); i += kEvery) {
+    sectors[i] = headers[i / kEvery % headers.size()].sector;
+  }
+  return sectors;
+}
+
 // Templated on the detector so the table-order and the other variant run the same loop through a
-// direct call.
-template <uint32_t (*Detect)(const snapsave::CarvingContext&, std::span<const uint8_t>)>
-void RandomSectorsBench(benchmark::State& state) {
+// direct call, and on the function that makes the set of sectors.
+template <uint32_t (*Detect)(const snapsave::CarvingContext&, std::span<const uint8_t>),
+          std::vector<Sector> (*MakeSectors)()>
+void SectorSetBench(benchmark::State& state) {
   // A default context has no sector source, which is why the tests needing more sectors stop at
   // their first read.
   const snapsave::CarvingContext ctx;
-  const auto sectors = RandomSectors();
+  const auto sectors = MakeSectors();
   size_t i = 0;
   uint64_t hits = 0;
   for (auto _ : state) {
@@ -124,11 +173,27 @@
   benchmark::DoNotOptimize(hits);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSectorBytes));
   // The counter is a total over all iterations. Dividing it by the iteration count gives the share
-  // of random sectors taken for a header.
+  // of the set's sectors taken for a header.
   state.counters["hits"] = static_cast<double>(hits);
-}
-BENCHMARK(RandomSectorsBench<snapsave::DetectType>)->Name("DetectType/random");
-BENCHMARK(RandomSectorsBench<snapsave::DetectTypeSequential>)->Name("Sequential/random");
+  // Each sector's verdict is compared with table order once, outside the timed loop. For the
+  // Sequential runs this compares the function with itself.
+  for (const auto& s : sectors) {
+    if (Detect(ctx, s) != snapsave::DetectTypeSequential(ctx, s)) {
+      state.SkipWithError("differs from the table-order result");
+      break;
+    }
+  }
+}
+BENCHMARK_TEMPLATE(SectorSetBench, snapsave::DetectType, RandomSectors)->Name("DetectType/random");
+BENCHMARK_TEMPLATE(SectorSetBench, snapsave::DetectTypeSequential, RandomSectors)->Name("Sequential/random");
+BENCHMARK_TEMPLATE(SectorSetBench, snapsave::DetectType, ZeroSectors)->Name("DetectType/zero");
+BENCHMARK_TEMPLATE(SectorSetBench, snapsave::DetectTypeSequential, ZeroSectors)->Name("Sequential/zero");
+BENCHMARK_TEMPLATE(SectorSetBench, snapsave::DetectType, TextSectors)->Name("DetectType/text");
+BENCHMARK_TEMPLATE(SectorSetBench, snapsave::DetectTypeSequential, TextSectors)->Name("Sequential/text");
+BENCHMARK_TEMPLATE(SectorSetBench, snapsave::DetectType, NearMissSectors)->Name("DetectType/near-miss");
+BENCHMARK_TEMPLATE(SectorSetBench, snapsave::DetectTypeSequential, NearMissSectors)->Name("Sequential/near-miss");
+BENCHMARK_TEMPLATE(SectorSetBench, snapsave::DetectType, MixedSectors)->Name("DetectType/mixed");
+BENCHMARK_TEMPLATE(SectorSetBench, snapsave::DetectTypeSequential, MixedSectors)->Name("Sequential/mixed");
 
 template <uint32_t (*Detect)(const snapsave::CarvingContext&, std::span<const uint8_t>)>
 void HeaderSectorBench(benchmark::State& state) {
@@ -148,8 +213,12 @@
   // A verdict that differs from table order marks the run as an error in the output.
   if (got != expected) state.SkipWithError("differs from the table-order result");
 }
-BENCHMARK(HeaderSectorBench<snapsave::DetectType>)->Name("DetectType/header")->DenseRange(0, 38);
-BENCHMARK(HeaderSectorBench<snapsave::DetectTypeSequential>)->Name("Sequential/header")->DenseRange(0, 38);
+BENCHMARK(HeaderSectorBench<snapsave::DetectType>)
+    ->Name("DetectType/header")
+    ->DenseRange(0, LastHeaderIndex());
+BENCHMARK(HeaderSectorBench<snapsave::DetectTypeSequential>)
+    ->Name("Sequential/header")
+    ->DenseRange(0, LastHeaderIndex());
 
 }  // namespace
 
